The storage snapshot round-trip test only changes a personal information text and the profile's coins, so losing claim timers, fruits or lottery pieces on restore would go unnoticed. Cover that player progress too, and check that a wheel setting outside the snapshot is left alone.

The test sets a text in personalInformationDataList[0] and 77 coins in profileList[0], takes a snapshot, overwrites both and expects WriteStorageJson to bring them back. GameData describes the snapshot as five list texts: claim timers, fruits, lottery, personal information and profile. Three of those five tables are therefore never compared here. If the fruit list were left out or written into the wrong table, the text and the 77 coins could still come back and the test would pass.

I extend this round trip instead of writing a separate test, because the sequence of set, snapshot, overwrite and restore is already here, and one snapshot with values in all five tables also shows that the lists do not get mixed up. Comparing the whole snapshot text would be another option, but it would tie the test to the exact wrapping of the texts, while what matters to a player is that the values return.

The fruits deserve two rows, since RecordManager applies list elements by position. I give apple a count of 2 and fig a count of 5, then set both to 0 after the snapshot. A correct restore gives 2 and 5 again, whereas a restore that swaps the rows gives 5 and 2 and fails. Looking the fruits up by id avoids any assumption about their order. The claim timer gets a timestamp of 1700000000 and 12 triggers, and the lottery row gets a count of 7. These values also differ from the zeros written after the snapshot, so a restore that skips either table fails.

The opposite mistake is a restore that reaches too far. The wheel does not belong to the five tables, so I set its chance to 9 after the snapshot and expect 9 after WriteStorageJson. The setters and getters I need already exist on the row classes, so nothing in the program has to change. The two malformed inputs keep their std::invalid_argument checks.

@@ -257,15 +257,35 @@
   // escaped them wrongly.
   g.personalInformationDataList[0].SetText("Ann O'Neil \"the\" \\ best");
   g.profileList[0].SetCoin(77);
+  // The other three tables of the snapshot. The two fruits get different counts, so that a count
+  // restored to the wrong row shows.
+  g.claimTimerDataList[0].SetLastTimestamp(1700000000);
+  g.claimTimerDataList[0].SetTriggerTimes(12);
+  g.fruitDataDictionary.at("apple")->SetCount(2);
+  g.fruitDataDictionary.at("fig")->SetCount(5);
+  g.lotteryDataList[0].SetCount(7);
   std::string snapshot = g.ReadStorageJson();
 
   // The rows are changed after the snapshot, so the checks below pass only if WriteStorageJson
   // really restores them.
   g.personalInformationDataList[0].SetText("someone else");
   g.profileList[0].SetCoin(1);
+  g.claimTimerDataList[0].SetLastTimestamp(0);
+  g.claimTimerDataList[0].SetTriggerTimes(0);
+  g.fruitDataDictionary.at("apple")->SetCount(0);
+  g.fruitDataDictionary.at("fig")->SetCount(0);
+  g.lotteryDataList[0].SetCount(0);
+  // The wheel is not part of the snapshot, so this value has to survive the restore.
+  g.wheelDataList[0].SetChance(9);
   g.WriteStorageJson(snapshot);
   EXPECT_EQ(g.personalInformationDataList[0].Text(), "Ann O'Neil \"the\" \\ best");
   EXPECT_EQ(g.profileList[0].Coin(), 77);
+  EXPECT_EQ(g.claimTimerDataList[0].LastTimestamp(), 1700000000);
+  EXPECT_EQ(g.claimTimerDataList[0].TriggerTimes(), 12);
+  EXPECT_EQ(g.fruitDataDictionary.at("apple")->Count(), 2);
+  EXPECT_EQ(g.fruitDataDictionary.at("fig")->Count(), 5);
+  EXPECT_EQ(g.lotteryDataList[0].Count(), 7);
+  EXPECT_EQ(g.wheelDataList[0].Chance(), 9);
 
   EXPECT_THROW(g.WriteStorageJson("['[]','[]']"), std::invalid_argument);
   EXPECT_THROW(g.WriteStorageJson("not an array"), std::invalid_argument);
